Reading a unit in the middle of a propagation can return an out-of-date value. If a listener callback or a build writes to a unit and then calls `Container::read` on something derived from it, it gets the value from before the write. The rebuild loop has a similar problem. When a build dirties units of lower rank, the rest of its pass still rebuilds first, on old sources, and then has to rebuild again.

Such a read should return the current value, and lower ranks should go first. A unit that depends on one still building should keep its last value, as today.

`Graph::obtain` finds or creates the node, calls `ensureBuilt` and returns it. `ensureBuilt` only matters for a node that has never been built. A node that was built once and has since become dirty is returned as it is, with the value of its last build. `Container::read` goes through `obtain`, so it inherits that behaviour.

Outside a propagation this does no harm, because a write flushes before it returns and nothing stays dirty. The trouble starts when the write happens inside a flush or inside a build. `flush` returns at once when `_flushing` is set or `_activeBuilds` is above zero, so the write only queues the dependents. Until the outer loop gets to them, `_dirtyCount` is positive and any read of those units gives the old value.

Take a notifier `counter` holding 1 and a unit `doubled` that watches it and holds 2. A listener callback sets `counter` to 5 and then reads `doubled`. Under the present lines the write leaves `doubled` queued, `obtain` finds it already built, and the callback gets 2 although `counter` is 5. Under the new lines `obtain` sees a positive `_dirtyCount`, finds `doubled` queued, rebuilds it and returns a node that holds 10.

Checking only the `queued` flag of the unit being read is not enough. Suppose `label` watches `doubled` and the callback reads `label` instead. After the write only `doubled` is queued, because `label` becomes dirty only once `doubled` has actually changed. So the read has to look at everything upstream of the unit, sources first, and test each node when its turn comes. Rebuilding `doubled` then queues `label`, which comes later in the same order and is rebuilt as well.

Rank gives that order directly, since a node has a higher `depth()` than every source it watches. I collect the unit and its watched sources, transitively, into a vector, with a set so that a shared source in a diamond is taken once, and sort by depth. Edges of kind `callback` are skipped: a build that only listens to a unit does not compute its value from it, and following such an edge could lead back to the unit itself.

The walk repeats as long as a round rebuilt something and a unit is still dirty. One round settles the ordinary case, and a second confirms it only if something is still dirty. The repetition is for builds that write: a source late in the order may dirty one that was already passed, and stopping there would hand out an old value again. A set of builds that keep dirtying each other never settles here, but `flush` loops while `_dirtyCount` is positive, so such units already keep it running forever.

A unit upstream may be building at that very moment, for example when a build reads something derived from itself. There is no new value to build on yet, and rebuilding the derived unit now would only compute it from the old one. In that case the collection stops and the read returns the last value, which is what happens today. The propagation rebuilds the derived unit later. This also keeps a read that closes a cycle from recursing, so the existing self-dependency error probably still comes from the same place.

Calling `flush` from `obtain` would look simpler, but it cannot work. Its guard makes it return in exactly the situations where this matters, and without the guard a read inside a callback would start delivering other callbacks. Calling `rebuildDirty` from `obtain` is no better, because it would swap `_pass` while an outer call is walking it, and it would rebuild units the reader did not ask about. Bringing only the upstream of one unit up to date keeps the effect local.

Rebuilding a node ahead of its turn means its queue entries must go immediately. If an entry stayed in a bucket and `_dirtyCount` dropped to zero, no pass would sweep it out, and the pointer could outlive the node. `forget` already erases a queued node from every bucket for this reason, so I move that into a shared helper, `unqueue`. The helper also replaces the node with null in `_pass`, because that vector may be in the middle of a walk and must keep its size.

Nulling the `_pass` entry prevents a second problem too. If a node is rebuilt early and then becomes dirty again at the same rank, it gets a fresh entry in its bucket. An old entry further along in `_pass` would match again, since `queued` is true and `queuedDepth` equals the pass depth, and the bucket entry would be left behind. With the null there is one live entry for each queued node.

The rebuild loop has a related weakness. After each pass it resets `depth` to 0 because a build may have queued nodes of lower rank, but it finishes the current pass first. Say two units of rank 2 are in the pass, and the build of the first writes to a unit watched by a rank 1 source of the second. The second is rebuilt on the old source, then the source is rebuilt, then the second is rebuilt again. With the new lines, the first build leaves a node at rank 1, so the second goes back into its bucket, the source is rebuilt, and the second is rebuilt once.

Detecting this means checking the buckets under the current depth after each rebuild. They are all empty when a pass starts, because the scan picks the first non-empty one, so anything found there was queued during the pass. The check reads one `empty()` per rank, which I accept next to the cost of running a build. Only entries that still wait at this rank are put back, so nothing stale enters the bucket.

The cost for ordinary reads is one comparison of `_dirtyCount` with zero. The upstream walk runs only while something is dirty. One consequence callers can notice is that a callback that writes, reads a derived unit and writes again now makes that unit build for each write instead of once at the end. That follows from asking for the value in between. A rebuild made for a read passes `false` for refresh, the same as the propagation does, so an asynchronous unit should report a reload in both cases.

Tests should pin down the callback that sets `counter` to 5 and reads 10 from `doubled`, the same read through `label`, and a diamond where each unit builds once. They should also cover a build that writes and then reads a derived unit, a build that reads a unit derived from itself and still gets the last value, and the two rank 2 units with a build count of one for the second. A last case should discard a unit after it was rebuilt by a read and then run another propagation, to show that no pointer stayed behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 
 namespace kinlo {
 namespace detail {
@@ -210,6 +212,45 @@
 }
 
 namespace {
+using DirtyBuckets = std::vector<std::vector<NodeBase*>>;
+using EdgesOf = const std::vector<ListenerPtr>& (*)(const NodeBase&);
+
+// Takes a queued node off the dirty lists ahead of its turn, leaving no pointer to it behind.
+void unqueue(NodeBase& node, DirtyBuckets& dirtyByDepth, std::vector<NodeBase*>& pass, std::size_t& dirtyCount) {
+    node.queued = false;
+    --dirtyCount;
+    for (auto& bucket : dirtyByDepth) std::erase(bucket, &node);
+    // The pass may be being walked: it keeps its size, with a null in the node's place.
+    std::replace(pass.begin(), pass.end(), &node, static_cast<NodeBase*>(nullptr));
+}
+
+// Whether any node waits at a rank lower than `depth`.
+bool lowerRankQueued(const DirtyBuckets& dirtyByDepth, std::size_t depth) {
+    return std::any_of(dirtyByDepth.begin(), dirtyByDepth.begin() + std::ptrdiff_t(depth),
+                       [](const auto& bucket) { return !bucket.empty(); });
+}
+
+// Fills `upstream` with `unit` and all it watches, directly or through others, sources first.
+// False when one of them is building right now: it has no new value to build on yet.
+bool collectUpstream(NodeBase& unit, std::vector<NodeBase*>& upstream, EdgesOf edgesOf) {
+    std::unordered_set<const NodeBase*> seen{&unit};
+    upstream.assign(1, &unit);
+    for (std::size_t i = 0; i < upstream.size(); ++i) {
+        const NodeBase& node = *upstream[i];
+        if (node.building()) return false;
+        for (const ListenerPtr& edge : edgesOf(node)) {
+            // A build's `listen` does not feed its value.
+            if (edge->kind == Listener::Kind::callback) continue;
+            NodeBase* source = edge->source;
+            if (source && seen.insert(source).second) upstream.push_back(source);
+        }
+    }
+    // A node's rank is a higher number than that of every source it watches.
+    std::sort(upstream.begin(), upstream.end(),
+              [](const NodeBase* a, const NodeBase* b) { return a->depth() < b->depth(); });
+    return true;
+}
+
 void printInDebugBuilds([[maybe_unused]] const char* unitName,
                         [[maybe_unused]] const std::exception_ptr& error) {
 #ifndef NDEBUG
@@ -263,6 +304,27 @@
     }
     NodeBase& node = *it->second;
     node.ensureBuilt();
+    // Units stay dirty for a while when a callback or a build wrote: the flush comes to them
+    // later. If this unit is one of them, or watches one, directly or not, it is brought up to
+    // date now, so that its reader never gets a value from before the write. A unit that depends
+    // on one still building keeps its last value; the flush rebuilds it afterwards.
+    if (_dirtyCount > 0) [[unlikely]] {
+        const EdgesOf edgesOf = [](const NodeBase& n) -> const std::vector<ListenerPtr>& { return n._edges; };
+        std::vector<NodeBase*> upstream;
+        bool rebuilt = true;
+        // Again after a round that rebuilt something: a build may have written to a unit that
+        // the round had already passed, or taken new watches.
+        while (rebuilt && _dirtyCount > 0 && collectUpstream(node, upstream, edgesOf)) {
+            rebuilt = false;
+            for (NodeBase* n : upstream) {
+                // Asked here, not while collecting: a source's rebuild queues its dependents.
+                if (!n->queued || n->disposed()) continue;
+                unqueue(*n, _dirtyByDepth, _pass, _dirtyCount);
+                n->rebuild(false);
+                rebuilt = true;
+            }
+        }
+    }
     return node;
 }
 
@@ -291,6 +353,7 @@
     _flushing = true;
     // Recompute every dirty unit, lowest rank first, before any outside callback runs, so that
     // watchers never see a half-updated graph; then deliver, and repeat if callbacks wrote.
+    // A unit read before its turn comes is rebuilt by that read (see obtain).
     while (_dirtyCount > 0 || !_callbacks.empty()) {
         rebuildDirty();
         deliverCallbacks();
@@ -307,16 +370,27 @@
         // Swapped with a kept buffer, not moved out: both keep their capacity from pass to pass.
         _pass.clear();
         _pass.swap(_dirtyByDepth[depth]);
-        for (NodeBase* n : _pass) {
-            // Skipped: rebuilt or disposed earlier in this pass, or queued again at a lower rank.
-            if (!n->queued || n->queuedDepth != static_cast<int>(depth)) continue;
+        const auto waitsHere = [depth](const NodeBase* n) {
+            return n && n->queued && n->queuedDepth == static_cast<int>(depth);
+        };
+        for (std::size_t i = 0; i < _pass.size(); ++i) {
+            NodeBase* n = _pass[i];
+            // Skipped: rebuilt by a read or disposed earlier in this pass (a null), or queued
+            // again at another rank.
+            if (!waitsHere(n)) continue;
             n->queued = false;
             --_dirtyCount;
             if (n->disposed()) continue;
             // A build's own failure is its error, and callbacks report their own.
             n->rebuild(false);
-        }
-        // A rebuild may have queued nodes of lower rank (a unit invalidated from a build).
+            if (!lowerRankQueued(_dirtyByDepth, depth)) continue;
+            // That build wrote to a unit, or invalidated one, whose watchers have a lower rank.
+            // They may be sources of what is left of this pass, so the rest waits in its bucket.
+            std::copy_if(_pass.begin() + std::ptrdiff_t(i + 1), _pass.end(),
+                         std::back_inserter(_dirtyByDepth[depth]), waitsHere);
+            break;
+        }
+        // Start over from the lowest rank: the pass may have ended early for one.
         depth = 0;
     }
     _pass.clear();
@@ -359,12 +433,7 @@
 }
 
 void Graph::forget(NodeBase& node) {
-    if (node.queued) {
-        node.queued = false;
-        --_dirtyCount;
-        // Leave no stale pointer to the node in the dirty buckets.
-        for (auto& bucket : _dirtyByDepth) std::erase(bucket, &node);
-    }
+    if (node.queued) unqueue(node, _dirtyByDepth, _pass, _dirtyCount);
     auto it = _nodes.find(node.id());
     if (it == _nodes.end()) return;
     // During a flush, pointers to this node may still sit in a pass being walked.
